The about window asks users to send questions by email, but its button row offers only OK and System Info. Anyone reporting a problem has to retype the version by hand and then look up their system elsewhere, so reports tend to arrive incomplete or wrong. Let the user put the program title and version, the Qt version, and the operating system with its processor type on the clipboard with one click. The window should briefly confirm that this happened. OK must stay the default button, and System Info must work as before.

The notice in this window ends by sending questions to an email address, so the window is where a problem report starts. The button row gives that user two actions: `cmdOK` accepts the dialog and `cmdSysInfo` calls `StartSysInfo`. Neither puts anything on the clipboard, so the version has to be copied out by hand, and the Qt version and operating system have to come from somewhere else.

The system information viewer does not fill that gap. `SystemInfoViewer::launch` starts a separate program, and only when one is installed; it returns false otherwise. Even when it starts, it knows nothing about this program's version or the Qt library in use. A short text built by the program itself is more dependable, so I want a third button that copies one. Making the version label selectable would be a smaller step, but it would still leave out Qt and the system, and the user would have to select the text by hand.

The text needs three lines. The first joins `AppVersion::applicationTitle()` and `AppVersion::text()`, so it repeats the version wording that the program already uses. The second takes the Qt version from `QLibraryInfo::version()`, which describes the library the program is running with, and that matters when it differs from the one used for the build. The third uses `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I leave out the host name and anything else that points to a person or machine, because this text is meant to be pasted into mail.

With revision 12, Qt 6.5.3 and a 64-bit Ubuntu 22.04 system, one click should put "RUVIZIZ Version 0.9.12 BETA", then "Qt 6.5.3", then something like "Ubuntu 22.04 LTS (x86_64)" on the clipboard, separated by newlines. Today no button in the row can produce any of that. The exact system wording comes from Qt, so it varies between platforms. I add no labels such as "System:", which keeps the helper free of new strings to translate.

Adding a button to a `QDialog` has a side effect on the Enter key. A `QPushButton` inside a dialog is auto-default, so once the user clicks it and it has focus, Enter would press it again instead of OK. The existing comment says that OK is pressed by Enter, and copying then pressing Enter to close is the natural sequence, so the new button turns auto-default off. I also create it after `ok` and `sysInfo`, which puts it behind them in the tab order, and insert it at index 0 of the row so that it sits on the left, apart from the other two.

A clipboard write is silent, so without feedback the user cannot tell whether the click did anything. A message box would be one more thing to dismiss, so the button itself reads "Copied" for 2000 milliseconds and then gets its own text back. A single-shot `QTimer` does this better than a separate delayed call per click, because `start()` on a running timer restarts it. With clicks at 0 and 1500 milliseconds, the text returns at 3500, whereas independent delayed calls would restore it at 2000, only 500 milliseconds after the second click. The timer is a child of the button, so closing and destroying the window early leaves no callback behind. One limit remains: `QClipboard::setText` returns nothing, so "Copied" means that the text was handed over.

Both new handlers fit in lambdas in the constructor, and the text builder needs no dialog state, so it can be a free function beside the notice text. The class declaration therefore stays as it is, and code that creates the dialog or calls `StartSysInfo` is unaffected.

A test should find `cmdCopyDetails`, click it, and check that the clipboard holds three lines, with the first containing both the title and `AppVersion::text()`. It should also check that the button reads "Copied" right after the click and returns to its earlier text once the timer fires. Finally, it should confirm that `cmdOK` is still the default and that the new button is not auto-default. The system line is best compared with the `QSysInfo` values rather than a fixed string.

@@ -5,10 +5,16 @@
 #include "shell/AppVersion.h"
 #include "shell/MessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +26,21 @@
     "This program is not intended to have any affiliation with any nationally licensed "
     "product.  No references or assumptions have been made.  Any questions regarding this may "
     "be directed to the following email:");
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedTextMs = 2000;
+
+// The facts a problem report needs, one per line: program and version, Qt version, and operating
+// system with its processor type. Nothing in it identifies the user or the machine.
+QString programDetails() {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(AppVersion::applicationTitle(), AppVersion::text()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -71,11 +92,28 @@
     ok->setDefault(true);
     auto* sysInfo = new QPushButton(tr("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* copy = new QPushButton(tr("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Without this, Enter would copy again after a click here instead of pressing OK.
+    copy->setAutoDefault(false);
+    // Index 0 is in front of the stretch, so the button sits at the left edge of the row.
+    buttons->insertWidget(0, copy);
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The button itself confirms the copy; another click meanwhile starts the wait again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedTextMs);
+    connect(restore, &QTimer::timeout, copy,
+            [copy, copyText = copy->text()] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore] {
+        QGuiApplication::clipboard()->setText(programDetails());
+        copy->setText(tr("Copied"));
+        restore->start();
+    });
     setFixedWidth(480);
 }
 
